The raw image file tests spend most of their preparation producing sample values that are always zero. The size-check file alone asks for more than a million of them one by one, and the acceptance and label rows do the same on a smaller scale. The loops that compare planes also look up or grow their data pixel by pixel more than they need to. Please make this test code cheaper to run. Every existing row must keep exactly the same file contents and every existing check must stay, and the cheaper way of making zero-filled files must itself be checked against the builder.

The most expensive line here is the one that makes `whole` in `messages_data`. The builder is set to 10 planes of 2 species, and its default frame is 256 x 256, so `b.bytes()` has to produce 1,310,720 samples. `ImBuilder::sample` is a `std::function` taking species, plane, row and position, so the builder probably makes one indirect call per sample. The default function returns 0 every time, so all that work ends in a block of zero bytes.

The same pattern appears in smaller form elsewhere. In `acceptance_data` both the `row` lambda and the loop over type codes call `b.bytes()`, and a classic file holds two species of one 64 x 64 plane, which is 8,192 samples per row. The test of the labels and the "not square" row also build full files through the sample function. None of these places sets a sample function, because they only look at the header, the length and the messages.

The remedy is a small helper, `blankBytes`, that takes the builder's header and appends as many zeros as the frames would occupy. The count is `expectedFileSize() - headerSize`, which by the builder's own definition is planes times species times frame size. One `append(count, '\0')` then fills the whole area at once.

I derive the count from `headerSize` and not from the length of the returned header on purpose. `bytes()` is the header followed by every frame, so adding the frames' size to whatever `header()` returns gives the same layout. This also matters for the rows that patch the four bytes at offset 8: the patch changes the header size stored in the file, while the builder's `headerSize` member stays as it was, so the file keeps its real length.

For `whole` the numbers are easy to follow. Today the result is 1,000 header bytes plus 20 frames of 131,072 bytes, which makes 2,622,440 bytes, after 1,310,720 sample values. With `blankBytes` the same 1,000 header bytes are followed by 2,621,440 zeros from one fill, so the length is again 2,622,440. The rows that append or cut one byte start from the same contents and still expect the same messages.

Another way would be to make `ImBuilder::bytes()` itself notice that the samples are all zero. A `std::function` cannot be compared with another one, so the builder would need an extra flag or an empty function with a special meaning, and every other user of the builder would have to live with that. A local helper with a stated precondition is a smaller step. The precondition is that the builder's `sample` is left at its default, and the comment on the helper says so.

I also consider shrinking the files, for instance by giving the size-check file small frames. That would be cheap too, but the row names and the comments state exact byte counts, and the expected side of 256 belongs to that frame. Changing the inputs to gain speed would change what is tested, so I keep every file byte for byte. For the same reason the label test keeps its frame area, although its header is already long enough without it.

A helper that claims to produce the builder's output should be held to that claim. I add a data-driven test, `blankFiles`, which compares `blankBytes(file)` with `file.bytes()` and checks the length against `expectedFileSize()`. Its rows cover the classic layout, the two-plane version 9 layout, the little-endian layout with 4-byte samples, a frame that is not square, a file without planes and a header whose stored size is patched. These builders use frames 64 rows high, so the slow path runs on small files only.

If the builder ever gained padding or a trailer after its frames, that test would fail first and point at the helper. Without it, the acceptance rows could drift away from what the builder writes, and nobody would know why a result changed. I think this is worth the few calls of `bytes()` that remain.

The second hot spot is `valuesOf`. It reads every pixel with `p->value(...)` inside `std::isnan` and then again for the result, so a 64 x 64 plane costs 8,192 calls. Each call checks the bounds and goes through `std::visit` to find the sample type, although that type is fixed for the whole plane. The result vector also grows step by step, because nothing reserves room for it.

The samples are stored in row-major shown order, with the value at (x, y) at index y * side + x. That is exactly the order in which `valuesOf` walks the plane, so it can visit the variant once per plane and run over the samples directly. A pixel holding 200 counts gives 200.0 under the present lines after two lookups, and 200.0 under the new lines after one read. A NaN pixel gives -1 both ways. A plane that fails to load still adds nothing, so a failure still shows as a shorter vector.

In `frames` I keep `result.shown->value(x, y)`, because there the accessor and its orientation are part of what is being compared. What can go is the growth of `got` and `want` without reserved room, and the repeated `want.last()` for every layer of every pixel. A local `sum` replaces it: if three layers hold 100, 200 and 300 at one pixel, both forms append 600. Two plain loops over y and x also remove the repeated division and remainder by 64.

The extremes in `frames` currently take two passes over `want`, one with `std::min_element` and one with `std::max_element`. `std::minmax_element` finds both in one pass. When several pixels share the greatest value, it may return a different one of them than `std::max_element` does, but only the value is compared, so both checks against `min` and `max` are as strict as before.

The gain in `valuesOf` and `frames` is modest next to that of the zero-filled files, since their planes are only 64 pixels wide. No expected value, row name or message text changes. The only additions besides the helper and its test are the standard headers for `std::minmax_element`, `std::isnan` and `std::visit`, which this code should include by itself instead of relying on other headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 using namespace isolumen;
 
@@ -86,12 +89,25 @@
     return "(no such row)";
 }
 
+// The bytes b.bytes() gives for a builder whose sample function is the default, which is zero
+// everywhere: the header, then the area of the frames filled at once. The sample function is not
+// asked, so a builder with samples of its own must go through bytes(). blankFiles compares the
+// two.
+QByteArray blankBytes(const ImBuilder& b)
+{
+    QByteArray bytes = b.header();
+    // The builder's own header size counts here, not one patched into the header's bytes: a patch
+    // changes what the file says, not how long it is.
+    bytes.append(b.expectedFileSize() - b.headerSize, '\0');
+    return bytes;
+}
+
 // Every value of both species over layers first..last, in shown orientation; -1 for none.
 std::vector<double> valuesOf(const Acquisition& a, int first, int last)
 {
-    // Species 0 and 1 are appended one after the other, each in row-major shown order (x = i %
-    // side, y = i / side). If a plane fails to load, p is null and that species adds nothing, so a
-    // failure shows as a shorter vector.
+    // Species 0 and 1 are appended one after the other, each in row-major shown order, which is
+    // the order a plane keeps its samples in. If a plane fails to load, p is null and that species
+    // adds nothing, so a failure shows as a shorter vector.
     std::vector<double> values;
     for (int s = 0; s < 2; ++s) {
         PlaneRequest r = a.request({s, {}});
@@ -99,10 +115,16 @@
         r.lastLayer = last;
         const Result<PlaneResult> loaded = a.plane(r);
         const PlanePtr p = loaded ? loaded->shown : nullptr;
-        for (int i = 0; p && i < p->side * p->side; ++i)
-            values.push_back(std::isnan(p->value(i % p->side, i / p->side))
-                                 ? -1
-                                 : p->value(i % p->side, i / p->side));
+        if (!p)
+            continue;
+        // The sample type is found once per plane rather than once per pixel.
+        std::visit(
+            [&values](const auto& samples) {
+                values.reserve(2 * samples.size()); // both species
+                for (const double value : samples)
+                    values.push_back(std::isnan(value) ? -1 : value);
+            },
+            p->samples);
     }
     return values;
 }
@@ -122,14 +144,15 @@
         // Rows built from c or l therefore never affect one another.
         const auto row = [](const char* name, bool accepted, ImBuilder b, auto change) {
             change(b);
-            QTest::newRow(name) << b.bytes() << accepted;
+            QTest::newRow(name) << blankBytes(b) << accepted;
         };
         // A classic file is accepted only with type code 5 or 10. Zero, the neighbours 4 and 11,
         // and the later 4108 are all refused.
         for (qint32 code : {5, 10, 0, 4, 11, 4108}) {
             ImBuilder b = classicFile();
             b.version = code;
-            QTest::addRow("classic, type code %d", code) << b.bytes() << (code == 5 || code == 10);
+            QTest::addRow("classic, type code %d", code)
+                << blankBytes(b) << (code == 5 || code == 10);
         }
         // With no planes the file is just its header, so the header size sets the file's length.
         ImBuilder headerOnly = classicFile(); // a header that fills the file
@@ -180,6 +203,34 @@
         QCOMPARE(readBytes(file).has_value(), accepted);
     }
 
+    void blankFiles_data()
+    {
+        QTest::addColumn<ImBuilder>("file");
+        QTest::newRow("classic: one plane") << classicFile();
+        QTest::newRow("version 9: two planes") << laterFile();
+        QTest::newRow("version 4108: little-endian, 4 bytes") << littleEndianFile();
+        ImBuilder b = classicFile();
+        b.width = 128;
+        QTest::newRow("not square") << b;
+        b = classicFile();
+        b.nPlanes = 0;
+        QTest::newRow("no planes: the header alone") << b;
+        // The stored header size says 80 while the header still takes its 10,000 bytes.
+        b = classicFile();
+        b.patches[8] = QByteArray::fromHex("00000050");
+        QTest::newRow("patched header size") << b;
+    }
+
+    // The zero-filled files of the other tests are byte for byte those the builder writes sample
+    // by sample.
+    void blankFiles()
+    {
+        QFETCH(ImBuilder, file);
+        const QByteArray blank = blankBytes(file);
+        QCOMPARE(qint64(blank.size()), file.expectedFileSize());
+        QCOMPARE(blank, file.bytes());
+    }
+
     void date_data()
     {
         QTest::addColumn<QString>("field");
@@ -234,7 +285,7 @@
         b.nSpecies = int(expected.size());
         b.labels = labels;
         b.headerSize = 12000; // long enough without frames
-        QCOMPARE(readBytes(b.bytes())->species, expected);
+        QCOMPARE(readBytes(blankBytes(b))->species, expected);
     }
 
     // The size identity, the frame side and the layers a file holds whole only make messages.
@@ -251,7 +302,8 @@
         b.headerSize = 1000;
         b.nSpecies = 2;
         b.nPlanes = 10;
-        const QByteArray whole = b.bytes();
+        // Over a million samples, all zero: filled at once, not asked of the builder one by one.
+        const QByteArray whole = blankBytes(b);
         QTest::newRow("2,622,440 bytes") << whole << QStringList() << 256 << 10;
         // One extra byte breaks the size identity but leaves all 10 planes whole, and the side is
         // still 256.
@@ -265,7 +317,7 @@
         b.width = 128;
         // A 128 x 64 frame has no single side, so frameSide is empty (0 here) while the one plane
         // is still counted.
-        QTest::newRow("not square") << b.bytes() << QStringList{side} << 0 << 1;
+        QTest::newRow("not square") << blankBytes(b) << QStringList{side} << 0 << 1;
         b.width = b.height = 300;
         // With only 20,000 bytes after the header no 300 x 300 frame is complete, and the side is
         // refused as well.
@@ -390,17 +442,24 @@
         const PlaneResult& result = *loaded;
         QCOMPARE(result.shown->side, 64);
         QList<double> got, want; // shown (x, y) at index 64 y + x
-        for (int i = 0; i < 64 * 64; ++i) {
-            got << result.shown->value(i % 64, i / 64);
-            want << 0;
-            for (int l = first; l <= last; ++l)
-                want.last() += file.sample(species, l, i / 64, 63 - i % 64);
+        got.reserve(64 * 64);
+        want.reserve(64 * 64);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // Read through value(), whose orientation is part of what is compared.
+                got << result.shown->value(x, y);
+                double sum = 0;
+                for (int l = first; l <= last; ++l)
+                    sum += file.sample(species, l, y, 63 - x);
+                want << sum;
+            }
         }
         QCOMPARE(got, want);
         // The plane's min and max must be the extremes of the summed values, not of a single
         // layer.
-        QCOMPARE(result.shown->min, *std::min_element(want.begin(), want.end()));
-        QCOMPARE(result.shown->max, *std::max_element(want.begin(), want.end()));
+        const auto extremes = std::minmax_element(want.cbegin(), want.cend());
+        QCOMPARE(result.shown->min, *extremes.first);
+        QCOMPARE(result.shown->max, *extremes.second);
     }
 
     void fileLargerThan4GiB()
